A signal that arrives during file work should not look like a file failure. Reads, positional writes and locking already carry on after an interruption. Opening, truncating, syncing, setting the mode of a new file and writing a note do not, and an interrupted reopen can even hand back a writable file as read-only. WriteNote also fails on a partial write, with whatever error code happened to be left over. Interrupted calls should simply carry on, notes should be written whole or fail with the true reason, and an interrupted close of a fully written note should count as success.

The code treats EINTR in two different ways. ReadAt, WriteAt, Lock and the loop in ReadNote each recognise it and ask again, each with its own hand-written check. The calls to open, ftruncate, fdatasync, fchmod and fsync, and the single write in WriteNote, take any failure at face value. POSIX allows EINTR from all of these, so a signal handler installed without SA_RESTART can turn a healthy file into a failed Status.

On a local disk these interruptions are rare, because most such calls there do not return early for a signal. They are more likely where the folder is on a network or FUSE mount. The callers gain nothing from hearing about them: Status carries a step and an errno, and the only sensible answer to EINTR is to make the same call again. That answer belongs in this layer.

OpenOrCreate has the most misleading case. Suppose the file is missing. The first open fails with ENOENT, the second creates the file and returns a read-only descriptor, and the third reopens it for writing. If a signal interrupts that third open, `writable` is -1, and the function takes the else branch: it returns success with a PosixFile whose ReadOnly() is true. The record file refuses writes on a file that says so, so one signal makes a perfectly writable file refuse work. With the retry, the third open is made again and the caller gets a file with ReadOnly() false.

WriteNote has a second problem that needs no signal at all. It compares the result of one write with the full size and, on any difference, reports errno. A partial write is not an error to the system, so errno is not set by it. Take a text of 6000 bytes of which the first write accepts 4096. The present code fails with whatever errno held before, possibly 0, which would describe a failure whose reason is success.

Under the new code the same note goes on with the remaining 1904 bytes. If they fit, the result is ok. If the disk is full, the next write returns -1 with ENOSPC, and this is the error that the Status carries. An empty text never enters the loop and succeeds, just as a write of zero bytes equals a size of zero today.

I put the retry into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check that ReadAt and Lock already contain into the calls that lack it. That would give several more loops that differ only in the call inside, and the present gap shows how easily one is forgotten. A callable costs nothing at run time worth speaking of next to a system call.

Opening gets its own helper, OpenPath, because the opens in this code all pass O_CLOEXEC and all need the retry. The flag moves into the helper, so the descriptors remain close-on-exec. The mode argument defaults to 0 and matters only with O_CREAT, so the plain opens can omit it. For the open with O_EXCL in CreateTruncated, a repeat is sound because POSIX says that an open returning -1 has created nothing. Should a filesystem break that promise, the second attempt fails with EEXIST, which is still a failed Create, as an interrupted open is today.

Partial transfers are a separate matter from interruptions, and they need a loop that keeps count. WriteAt has such a loop and WriteNote needs the same one, so I move it into WriteWhole and let the caller supply the single call. I considered having WriteNote use pwrite at offset 0, which would allow a plain function instead of a template. That would make WriteNote depend on a seekable target, which write does not, so I keep write for notes and pwrite for File.

WriteAt keeps its rule that a write returning 0 is ENOSPC. WriteWhole sets errno to ENOSPC before it returns false, and Fail then picks it up with the path, so the Status holds the same step, error and path. WriteNote gains the same rule, where at present a zero result is reported with a stale errno.

Reading gets the matching ReadWhole. It stores the count through `got` as it goes, so ReadAt still reports how many bytes arrived before a failure, as well as before the end of the file. In ReadNote the text still starts at 4096 bytes and doubles when it is full. A note of exactly 4096 bytes fills the first buffer, the text grows to 8192, the next read returns 0, and the text is cut back to 4096. A failed read always leaves the buffer short of full, so the loop condition ends the loop without a separate break, and the bytes read so far stay in the text as they do now.

Retrying a sync deserves a careful look, because repeating fsync after a real write error is dangerous: the kernel may have dropped the dirty state, and the second call can then claim success. Uninterrupted repeats on EINTR alone. An EIO from fdatasync or from the folder's fsync is returned at once, exactly as now.

close must not go through the retry. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. WriteNote currently reports an interrupted close as a failed write although every byte has been accepted. CloseWritten makes one call and counts EINTR as closed. This suits a note, which is written without a sync and so never promised more than that the system has the bytes. Other close errors, such as a deferred ENOSPC or EIO, still become a Write failure when no earlier failure was recorded.

I leave the unlink at the start of CreateTruncated alone, since EINTR is not among its documented errors. The signatures of the overrides and the step reported for each failure stay the same, so callers compile and branch as before. What they can notice is fewer spurious failures, a file that is not wrongly read-only, and a truthful errno from WriteNote.

A test should pin the note round trip at the sizes where the loops change behaviour: empty, one byte, 4096 bytes, and something well above 8192, each written with WriteNote and read back equal. ReadAt past the end should still give a short count and an ok Status. For interruptions, a handler without SA_RESTART and a thread blocked in Lock show that the lock is still waited for. A small RLIMIT_FSIZE with SIGXFSZ ignored forces a partial note write, and the Status should then carry EFBIG from the following write and not a leftover value.

@@ -15,6 +15,68 @@
 
 namespace webdir {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: nobody above the file seam could do more about EINTR than ask once
+// more. Returns what the last call returned, with errno as that call left
+// it. Any other failure is returned at once. Not for close: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, always close-on-exec; `mode` counts only when
+// the flags let the file be created. Returns the descriptor, or -1 with errno.
+int OpenPath(const std::string& path, int flags, unsigned mode = 0) {
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+}
+
+// Closes a descriptor that was written through without a sync; false, with
+// errno, when the system then reports a write that failed. An interrupted
+// close is not made again, as the descriptor is gone even so and its number
+// may be in use anew; the bytes were all taken before it.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Reads until `size` bytes are in `buffer` or the file ends. `readSome`
+// makes one system call, given where the next bytes go, how many are missing
+// and how many were read before. `*got` is the count read, after a failure
+// too. Returns false, with errno, when a call fails.
+template <typename ReadSome>
+bool ReadWhole(char* buffer, size_t size, size_t* got, ReadSome readSome) {
+  *got = 0;
+  while (*got < size) {
+    const size_t done = *got;
+    ssize_t n = Uninterrupted([&] { return readSome(buffer + done, size - done, done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `data`, in as many calls as it takes. `writeSome` makes one
+// system call, given the next bytes, how many are missing and how many were
+// written before. Returns false, with errno, when a call fails; one that
+// takes no bytes at all counts as a full disk.
+template <typename WriteSome>
+bool WriteWhole(std::string_view data, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n =
+        Uninterrupted([&] { return writeSome(data.data() + done, data.size() - done, done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 class PosixFile : public File {
  public:
@@ -32,34 +94,19 @@
   bool ReadOnly() const override { return readOnly_; }
 
   Status ReadAt(int64_t offset, char* buffer, size_t size, size_t* got) const override {
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        *got = done;
-        return Fail(Status::Step::Read);
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    *got = done;
+    auto readSome = [this, offset](char* into, size_t missing, size_t done) {
+      return ::pread(fd_, into, missing, static_cast<off_t>(offset + done));
+    };
+    if (!ReadWhole(buffer, size, got, readSome)) return Fail(Status::Step::Read);
     return {};
   }
 
   Status WriteAt(int64_t offset, std::string_view data) override {
     infoKnown_ = false;  // the length may change
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(Status::Step::Write);
-      }
-      if (n == 0) return Status::Failed(Status::Step::Write, ENOSPC, path_);
-      done += static_cast<size_t>(n);
-    }
+    auto writeSome = [this, offset](const char* from, size_t missing, size_t done) {
+      return ::pwrite(fd_, from, missing, static_cast<off_t>(offset + done));
+    };
+    if (!WriteWhole(data, writeSome)) return Fail(Status::Step::Write);
     return {};
   }
 
@@ -71,12 +118,14 @@
 
   Status Truncate(int64_t length) override {
     infoKnown_ = false;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Fail(Status::Step::Truncate);
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+      return Fail(Status::Step::Truncate);
+    }
     return {};
   }
 
   Status Sync() override {
-    if (::fdatasync(fd_) != 0) return Fail(Status::Step::Sync);
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return Fail(Status::Step::Sync);
     return {};
   }
 
@@ -88,10 +137,11 @@
 
   Status Lock(bool exclusive) override {
     infoKnown_ = false;  // what was known before the lock may have changed
-    for (;;) {
-      if (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) == 0) return {};
-      if (errno != EINTR) return Fail(Status::Step::Lock);
-    }
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    if (Uninterrupted([&] { return ::flock(fd_, operation); }) != 0) {
+      return Fail(Status::Step::Lock);
+    }
+    return {};
   }
 
   bool IsNamedBy(const std::string& path) const override {
@@ -160,15 +210,15 @@
 class PosixFileSystem : public FileSystem {
  public:
   Status OpenOrCreate(const std::string& path, std::unique_ptr<File>* file) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDWR);
     if (fd >= 0) {
       *file = std::make_unique<PosixFile>(fd, path, false);
       return {};
     }
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    fd = OpenPath(path, O_RDONLY | O_CREAT, 0600);
     if (fd < 0) return Status::Failed(Status::Step::Open, errno, path);
     // A file this run just created may be written; reopen it so.
-    int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int writable = OpenPath(path, O_RDWR);
     if (writable >= 0) {
       (void)::close(fd);  // a descriptor only read from
       *file = std::make_unique<PosixFile>(writable, path, false);
@@ -183,10 +233,10 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return Status::Failed(Status::Step::Create, errno, path);
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0) return Status::Failed(Status::Step::Create, errno, path);
     // The umask may have taken bits that the new file must have.
-    if (::fchmod(fd, mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
       int error = errno;
       (void)::close(fd);
       return Status::Failed(Status::Step::Create, error, path);
@@ -217,18 +267,23 @@
 
   Status ReadNote(const std::string& path, std::string* text) override {
     text->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenPath(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT ? Status() : Status::Failed(Status::Step::Open, errno, path);
+    auto readSome = [fd](char* into, size_t missing, size_t /*done*/) {
+      return ::read(fd, into, missing);
+    };
     // Read straight into the text: a note or a journal is a line or two.
+    // The end of the file leaves the text partly filled, and so does a
+    // failure; either ends the loop.
     Status status;
     size_t used = 0;
-    for (;;) {
-      if (used == text->size()) text->resize(std::max<size_t>(4096, 2 * text->size()));
-      ssize_t got = ::read(fd, text->data() + used, text->size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) status = Status::Failed(Status::Step::Read, errno, path);
-      if (got <= 0) break;
-      used += static_cast<size_t>(got);
+    while (used == text->size()) {
+      text->resize(std::max<size_t>(4096, 2 * text->size()));
+      size_t got = 0;
+      if (!ReadWhole(text->data() + used, text->size() - used, &got, readSome)) {
+        status = Status::Failed(Status::Step::Read, errno, path);
+      }
+      used += got;
     }
     text->resize(used);
     (void)::close(fd);  // only read from
@@ -236,23 +291,28 @@
   }
 
   Status WriteNote(const std::string& path, std::string_view text) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (fd < 0) return Status::Failed(Status::Step::Create, errno, path);
+    auto writeSome = [fd](const char* from, size_t missing, size_t /*done*/) {
+      return ::write(fd, from, missing);
+    };
     Status status;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteWhole(text, writeSome)) status = Status::Failed(Status::Step::Write, errno, path);
+    if (!CloseWritten(fd) && status.ok()) {
       status = Status::Failed(Status::Step::Write, errno, path);
     }
-    if (::close(fd) != 0 && status.ok()) status = Status::Failed(Status::Step::Write, errno, path);
     return status;
   }
 
   Status SyncFolderOf(const std::string& path) override {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return Status::Failed(Status::Step::Open, errno, folder);
     Status status;
-    if (::fsync(fd) != 0) status = Status::Failed(Status::Step::Sync, errno, folder);
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+      status = Status::Failed(Status::Step::Sync, errno, folder);
+    }
     (void)::close(fd);  // only read from
     return status;
   }
